Make a failed setup step end the traffic view test it belongs to. Today, when the `status` or `frame` helper waits in vain, or `load` cannot create its component, the failure is recorded but the test body carries on. It then checks a state that never arrived, or works with a null root, so the real cause is buried under follow-on failures or a crash. The test should stop at the failed step with a message saying what went wrong. A test that keeps its own chart model must still tear the scene down before that model when it stops early.

The three helpers `status`, `frame` and `load` look as if they guard the tests that call them, but none of them can stop a test. `status` and `frame` use `ASSERT_TRUE` around `test::spinUntil`, and a fatal GoogleTest assertion is only a recorded failure followed by a `return` from the function it stands in. That function is the helper, so control goes back to the test body as if the step had worked. `load` uses `EXPECT_NE`, and its comment admits that a failed load does not stop the test.

Take `status(EngineState::connected)` when the graph never reports that state. At present `spinUntil` gives false, the assertion fails, `scene->settle()` is skipped and the test continues against the old state. The same happens in `frame`: if `before` is 0 and no sample arrives, the condition `0 > 0` stays false, the helper returns early, and the caller goes on to compare values that depend on the missing sample. The first failure is the useful one, but it is followed by others that only repeat its consequences.

`load` is worse. With a component that fails to compile, `loadQml` gives a null pointer, the expectation records the QML errors, a frame is still grabbed and null is returned. A test that then looks up an item and dereferences it would probably crash the process, which also loses the results of the tests after it. I want the QML errors to be the last thing that happens in such a test.

One option is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at each call, is easily forgotten in the next test, and does not help with `load`, whose failure is not fatal. Throwing an exception suits all three helpers, because it leaves the test body from any depth and works in a function that returns a value. GoogleTest catches an exception from a test body by default, marks the test as failed and continues with the next one.

I put this into one small member, `require`, which takes the outcome and a description. It calls `ADD_FAILURE` before it throws. The order matters: a `SCOPED_TRACE` in the test is still active when the failure is recorded, whereas unwinding has already removed it by the time the framework reports the exception. The price is that a failed step appears twice, once with the trace and once as the exception. I accept that, since both carry the same description. After the change, the `status` example records that engine state, as a number, as one that never reached the graph, and nothing further in the body runs.

The exception is thrown only after `spinUntil` or `loadQml` has returned, so it does not pass through Qt's event loop. If someone runs with exception catching switched off, for debugging, the throw ends the process, which is what that mode is for. When a step succeeds, `require` does nothing, the wait conditions are the same as before, and the settling and the grab still follow.

Leaving early makes the order of destruction important. The ticker test holds its `TrafficChartModel` in the local `chartOwner`, because it wants the model to outlive the scene. The scene belongs to the fixture, so an early exit destroys the local first and leaves the panel's bindings with a dead model. That hazard exists already for any early return after the panel is loaded, and exceptions from the helpers would make it more likely. A `qScopeGuard` declared right after `chartOwner` resets the scene first, since locals are destroyed in reverse order. Resetting the scene again after an explicit `scene.reset()` is harmless, because `scene` is a `std::unique_ptr`.

The comment in `load` has to change with the behaviour, as it describes the gap as a limitation. I don't plan a separate test for `require`: it would need a test that fails on purpose, and the existing cases already exercise the successful path through each helper. What should hold is that those cases pass with the same checks as today. To confirm the failing path, it is enough to misspell a component name in one `load` call locally and see that the test stops with the QML errors.

@@ -20,7 +20,11 @@
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace tarvel {
 namespace {
@@ -55,11 +59,22 @@
         test::spinFor(20ms);
         scene = std::make_unique<test::QmlScene>(window);
     }
+    // Ends the running test when a step it builds on has failed. A fatal assertion would only
+    // leave the helper it stands in, and the test would go on without the step. The failure is
+    // recorded before the throw, while the traces of the test are still in force; the exception
+    // then leaves the test body, and the test framework reports it as well.
+    static void require(bool done, const std::string& what) {
+        if (!done) {
+            ADD_FAILURE() << what;
+            throw std::runtime_error("test stopped: " + what);
+        }
+    }
     // Settling the scene after the state has changed lets bindings and layouts catch up, so tests
     // can look up items straight afterwards.
     void status(EngineState state) {
         engine->publishStatus(EngineStatus{state, std::nullopt});
-        ASSERT_TRUE(test::spinUntil([&] { return container->read(engineStateProvider) == state; }));
+        const bool reached = test::spinUntil([&] { return container->read(engineStateProvider) == state; });
+        require(reached, "engine state " + std::to_string(int(state)) + " never reached the graph");
         scene->settle();
     }
     // Waits for the sample count to grow, so it works only while the history takes samples, that
@@ -70,7 +85,9 @@
                std::optional<std::int64_t> upTotal = std::nullopt) {
         const auto before = container->read(trafficHistoryProvider).samples.size();
         engine->publishTraffic(Traffic{up, down, upTotal, downTotal});
-        ASSERT_TRUE(test::spinUntil([&] { return container->read(trafficHistoryProvider).samples.size() > before; }));
+        const bool taken =
+            test::spinUntil([&] { return container->read(trafficHistoryProvider).samples.size() > before; });
+        require(taken, "the history still holds " + std::to_string(before) + " samples after a traffic frame");
         scene->settle();
     }
     // The scene owns the result, so the pointer is dead after scene.reset() or another start(),
@@ -88,9 +105,9 @@
                                               .arg(type, extra)
                                               .toUtf8(),
                                           {{property, QVariant::fromValue(model)}});
-        // A failed load is reported together with the QML errors but does not stop the test, since
-        // a fatal assertion cannot be used in a function that returns a value.
-        EXPECT_NE(root, nullptr) << scene->lastErrors().toStdString();
+        // A failed load ends the test with the QML errors, before the null root or an item missing
+        // below it can be used.
+        require(root != nullptr, "the QML did not load: " + scene->lastErrors().toStdString());
         (void)scene->grab();  // positioners lay out before a frame
         return root;
     }
@@ -490,6 +507,9 @@
     start(QSize(400, 200));
     // Outlives the scene, to see the panel stop its ticker when it goes.
     const auto chartOwner = std::make_unique<TrafficChartModel>(*container);
+    // The fixture owns the scene, so a test that stops early would destroy the model first. The
+    // guard is declared after the model and therefore runs before the model goes.
+    const auto sceneGoesFirst = qScopeGuard([this] { scene.reset(); });
     TrafficChartModel* chart = chartOwner.get();
     // The shortest window makes one second a sixtieth of the plot, a shift of several pixels that
     // a pixel scan can tell from rounding.
